When this device's clock runs far ahead while an online agenda is stored, the stored fetch time stays in the future after the clock is put right. From then on each correctly timed fetch counts as older and is silently ignored, possibly for years, so the band keeps looking at an outdated agenda.

A stored agenda whose fetch time lies more than 24 hours ahead of the current clock should no longer keep a fetch out. The fetch should replace it in the usual way, with vanished appointments still kept. Fetches that are themselves dated too far ahead must stay refused.

`store_online_agenda` compares fetch times in two places. `fetched_in_future` refuses a fresh cache whose `fetched_at` lies more than `most_ahead_seconds`, which is 24 hours, after `now`. `fetched_earlier` then drops a fresh cache that is older than the stored one by returning false. The comment on the first check gives its reason: a fetch time far ahead would keep every later fetch out. That protection only looks at the fresh cache, and only against the value of `now` at the moment of the call.

The gap is that `now` is itself a reading of a clock that can be wrong. If this device's clock runs years ahead during a fetch, `fetched_at` and `now` are probably wrong together, because `calendar_reader.cpp` hands both to this function. The future check then compares two equally wrong times and passes. Once the clock is corrected, the stored time lies far in the future, and `fetched_earlier` answers true for each correctly timed fetch. The caller gets a plain false, which looks the same as an agenda without news, so nothing points to the cause.

Take `now` as 2024-05-03T10:00:00Z, a stored cache with `fetched_at` 2031-01-01T00:00:00Z holding one appointment, and a fresh cache from 2024-05-03T09:59:00Z holding that appointment and a second one. Under the present lines the fresh cache passes the future check, differs from the stored one, and is then dropped as earlier, so the result is false and the second appointment never appears. Under the new lines the latest credible time is 2024-05-04T10:00:00Z. The stored time is past it, so the stored cache does not keep the fetch out, the fresh cache goes through the merge and the save, and the result is true.

I want one limit to serve both questions, because they are the same question: can this fetch time be believed on the current clock? So I compute the limit once in `latest_credible`, refuse the fresh cache when its time is past that limit, and pass the same limit to `keeps_out`, which judges the stored cache. `fetch_time` does the parsing for both caches. It may dereference the parsed value for the reason the present comment gives: both texts have passed the cache check.

One alternative is to repair the stored time when the library is opened, for instance by lowering it to the current clock. I decide against it, because that writes a fetch time that never happened, and a fetch slightly older than the repair would still lose. Another is to drop the ordering rule and accept whatever arrives last. That would let an old cache from another device overwrite a newer one with a perfectly good time, which is what the comparison exists to prevent. Ignoring only a stored time that is not credible leaves the ordering intact wherever it means something.

The boundary stays as it is today. The present check uses a strict greater-than against `now` plus 24 hours, so a time exactly on the limit is accepted, and I keep that for the fresh cache and use it for the stored one. A stored time only 22 hours ahead, such as 2024-05-04T08:00:00Z with the same `now`, is still credible. A fetch from 2024-05-03T10:00:00Z therefore still returns false against it, as it does now. Such a block ends by itself within a day, and narrowing the tolerance would start refusing fetches that are accepted today.

The appointments in the wrongly dated cache are still worth keeping, since only the time attached to them is wrong. I therefore leave `keep_vanished` to run on that cache as on any other, and the second `validate_agenda_cache` call still checks the merged result. I put a comment above `keep_vanished` to say this, because a reader who sees the stored time being distrusted may wonder whether the stored events should be thrown away too.

There is one case where I accept a loss of certainty. With an unbelievable stored time there is no way to tell whether the stored appointments are really newer than a fetch, so an older cache arriving from another device can win once. Appointments it lacks are marked as absent from the source but are not lost by that decision, and the next real fetch has a sound time to compare with. If the fresh cache ends up with the same appointments as the stored one, the corrected time is still saved while the result is false, because `changed` compares only events. I note that beside `changed`.

The signature and the refusal message do not change, so the callers need nothing. The existing calls in `save_test.cpp` appear to use one fixed `now`, under which no accepted cache can later be past the limit, so I expect them to keep their results. That expectation still has to be confirmed by running them.

A new test should store a cache with `now` in 2031, then call again with `now` in 2024 and a matching `fetched_at`. It should expect true, the new `fetched_at` in the document, and the vanished appointment still present with `source_present` false. A second case should put the stored time exactly on the 24-hour limit and expect an earlier fetch to be ignored, with one second past the limit expected to let it in. A third should repeat the 2031 case with identical events and expect false together with the corrected time. Finally, a fresh cache dated past the limit should still be refused when the stored one is also past it.

@@ -13,19 +13,29 @@
 namespace core::library {
 namespace {
 
+// How far a fetch time may lie ahead of this device's clock and still be
+// credible.
 constexpr std::uint64_t most_ahead_seconds = 24 * 3'600;
 
-// Both texts passed the cache check, so both parse.
-bool fetched_earlier(const agenda::Cache& fresh, const agenda::Cache& stored) {
-  return *text::parse_date_time(fresh.fetched_at) < *text::parse_date_time(stored.fetched_at);
+// When a cache was fetched. Its text passed the cache check, so it parses.
+text::Instant fetch_time(const agenda::Cache& cache) { return *text::parse_date_time(cache.fetched_at); }
+
+// The latest fetch time that is credible at `now`. A time past it comes from
+// a wrong clock and would keep every later fetch out, as older.
+text::Instant latest_credible(std::uint64_t now) {
+  const std::uint64_t limit = now + most_ahead_seconds;
+  return {static_cast<std::int64_t>(limit / 60), static_cast<int>(limit % 60), {}};
 }
 
-// A fetch time far ahead of this device's clock would keep every later
-// fetch out, as older.
-bool fetched_in_future(const agenda::Cache& fresh, std::uint64_t now) {
-  const std::uint64_t limit = now + most_ahead_seconds;
-  const text::Instant latest{static_cast<std::int64_t>(limit / 60), static_cast<int>(limit % 60), {}};
-  return *text::parse_date_time(fresh.fetched_at) > latest;
+// Whether the stored cache keeps out one that was fetched at `fetched`: it
+// does when it is the newer of the two. A stored time past `latest` says
+// nothing about which is newer: this device's own clock ran ahead when the
+// cache was stored and has been put right since, so any credible fetch may
+// take its place.
+bool keeps_out(const agenda::Cache& stored, const text::Instant& fetched, const text::Instant& latest) {
+  const text::Instant held = fetch_time(stored);
+  if (held > latest) return false;
+  return fetched < held;
 }
 
 // Seconds since 1970 at which a checked event ends; all-day ends at the
@@ -52,6 +62,9 @@
   kept = std::move(survivors);
 }
 
+// Puts the stored events that the fetch lacks behind the fetched ones, as no
+// longer listed by their source. This holds for a stored cache with a wrong
+// fetch time too: only its time is in doubt, not its events.
 void keep_vanished(agenda::Cache& fresh, const agenda::Cache& stored) {
   std::set<std::string_view> listed;
   for (const auto& e : fresh.events) listed.insert(e.id);
@@ -79,14 +92,18 @@
 
 Result<bool> store_online_agenda(LibraryState& state, agenda::Cache cache, std::uint64_t now) {
   CORE_CHECK(agenda::validate_agenda_cache(cache));
-  if (fetched_in_future(cache, now)) return fail(agenda::messages::agenda_version_invalid);
+  const text::Instant fetched = fetch_time(cache);
+  const text::Instant latest = latest_credible(now);
+  if (fetched > latest) return fail(agenda::messages::agenda_version_invalid);
   const auto& stored = state.document.online_agenda;
   if (stored) {
     if (cache.events == stored->events && cache.fetched_at == stored->fetched_at) return false;
-    if (fetched_earlier(cache, *stored)) return false;
+    if (keeps_out(*stored, fetched, latest)) return false;
     keep_vanished(cache, *stored);
     CORE_CHECK(agenda::validate_agenda_cache(cache));
   }
+  // A new fetch time alone is saved as well, which also puts a wrong stored
+  // one right, but it changes no appointment.
   const bool changed = !stored || cache.events != stored->events;
   return update_library(state, [&](Data& copy) -> Result<bool> {
     copy.online_agenda = std::move(cache);
